When unregistering the extension fails on one registry key, removal stops there and the keys after it stay behind, so one stubborn key can leave the context menu handlers registered. Unregistering should try all three keys and still report the first error, so that one failure leaves as little behind as possible.

`UnregisterServer` goes through the class key, the handler key for `*` and the handler key for `Folder`, and returns as soon as `regDeleteTree` gives a nonzero error. The class key comes first, so a failure there means that neither handler key is even tried. Running the removal again helps only if the class key can be removed by then. If `regDeleteTree` treats a missing key as an error, which still has to be checked, a half-finished removal could never get past the class key.

The three deletions do not depend on each other, so I let the loop run to its end and keep the first error in a local variable. Putting the handler keys first would only change which keys a failure strands. I also considered counting a missing key as success, but that would change the result callers get, and the need here is only to finish the work. The exported unregister entry point passes this result straight on, so the first error should remain the one reported.

Suppose that the class key gives error 5, access denied, and the other two can be removed. Today the function returns 0x80070005 and both handler keys remain. With the change it returns the same 0x80070005, but both handler keys are gone. If the class key gives 5 and the `*` key then gives 2, the result is still 0x80070005, because a later error does not replace the first. If all three succeed, the stored error stays 0, and `HRESULT_FROM_WIN32` maps 0 to 0, which is `S_OK`.

The opening comment should also say that removal goes on after a failure, since this is now part of what the function promises. A test should make the first deletion fail, then check that both handler keys are gone and that the result carries the first error. A second case with a failure on the `*` key should show that the `Folder` key is still removed. The remaining risk is a caller that relies on later keys surviving a failure, which seems unlikely for an unregister call.

@@ -1,7 +1,8 @@
 /*
  * Counts what keeps the module loaded, finds the module's own file and writes or removes its
  * registry entries. RegisterServer first needs ModulePath, because the class entry names that
- * file. The handler keys then refer to the class by its id. Removal walks the same three keys.
+ * file. The handler keys then refer to the class by its id. Removal tries each of the same three
+ * keys, even after one of them fails, and reports the first error.
  */
 #include "ShellModule.h"
 
@@ -77,11 +78,15 @@
 }
 
 ostp::HRESULT UnregisterServer() {
-  // The first key that cannot be removed ends the loop and leaves the later ones in place.
-  for (const std::u16string& key : {clsidKey(), handlerKey(u"*"), handlerKey(u"Folder")})
-    if (const uint32_t err = ostp::regDeleteTree(ostp::RegistryRoot::ClassesRoot, key); err != 0)
-      return ostp::HRESULT_FROM_WIN32(err);
-  return ostp::S_OK;
+  // A key that cannot be removed does not keep the later ones from being tried. The result is
+  // the first error met; later errors do not replace it.
+  uint32_t firstError = ostp::kErrorSuccess;
+  for (const std::u16string& key : {clsidKey(), handlerKey(u"*"), handlerKey(u"Folder")}) {
+    const uint32_t err = ostp::regDeleteTree(ostp::RegistryRoot::ClassesRoot, key);
+    if (err != ostp::kErrorSuccess && firstError == ostp::kErrorSuccess) firstError = err;
+  }
+  // Without any error this is S_OK.
+  return ostp::HRESULT_FROM_WIN32(firstError);
 }
 
 }  // namespace ostshell
